The beacon fuzz target only reaches the JSON code through render_beacon, which always writes the same ten members. So nothing here tests the promise that JsonObjectWriter hands back no document when a key comes out of order or twice, nor runs append_json_string by itself. Please have the target drive both directly from the fuzz input. It should cover plain keys in order, out of order and repeated, an object without members, and string, integer and null values. It should also cover arbitrary bytes appended to a buffer that already holds text. The existing beacon checks must stay as they are.

The target turns its input into an IdentityInput, renders one beacon from it and reads that document back with its own JsonReader. That is a good test of the beacon, but a narrow test of the code that the beacon is built on. The header that declares render_beacon also declares JsonObjectWriter and append_json_string, and each of them makes promises that a rendered beacon cannot put to the test.

The clearest case is key order. The header says that finish() returns the document, or nothing when a key came out of order or twice. The beacon has a fixed set of ten members in byte order, so a correct render_beacon never triggers that failure. If the order check inside the writer broke, for example by accepting a repeated key, every assertion in this target would still hold. The fuzzer would keep running and report nothing.

I want the input to choose the keys, so that wrong orders really occur. I could cut the keys out of the input itself, but then they would contain quotes, control bytes and invalid UTF-8, and the header makes no explicit promise about escaping in keys. A check on that would rest on a guess. A small table of plain keys is safer, and it still covers the interesting comparisons: upper case against "_", "_" against lower case, and "a" against the longer "aa".

Storing the table in byte order has a second benefit. The index of a key is its rank, so the expected verdict comes from comparing two integers and not from comparing two strings. The writer probably compares string_views, and a check that did the same could share a mistake with it. The reader in this target is separate from the code under test for the same reason, and I want the order check to follow that rule.

Each input byte becomes one member. The byte modulo 8 picks the key, and the byte divided by 8, modulo 3, picks a string, an integer or null. A string value is whatever follows the byte in the input, and an integer value is built from up to eight of the following bytes. Eight bytes of 0xFF therefore give 2^64 - 1, the largest value add_uint can take, and a byte with nothing after it gives 0. I stop after 16 bytes, because each string value copies the rest of the input and the cost would otherwise grow with the square of the input length.

One run over the bytes is not enough. There are eight keys, so an input longer than eight bytes must repeat or lower a key somewhere, and the writer must refuse it. Most inputs that carry a full identity are longer than that, so the values would rarely be read back. I therefore run the check twice. The first run adds every member as it comes and expects a document exactly when the ranks strictly ascend. The second run skips any byte whose key does not rank above the last one added, so it must end in a document for an input of any length.

Take the two-byte input "AB". Today it is simply a hostname inside a beacon. With the direct check, 'A' is 65, which selects the key "B" and null, and 'B' is 66, which selects "_" and null. Both runs must give {"B":null,"_":null}. For "BA" the first run adds "_" and then "B", so finish() must return nothing, while the second run skips the last byte and must give {"_":null}.

A second example shows the integers. The byte 0x08 followed by eight bytes of 0xFF selects the key "A" with the number 18446744073709551615, and then the key "b" eight times. The first run must be refused because "b" repeats. The second run keeps only the first "b", whose number comes from the seven bytes after it, so the document must be {"A":18446744073709551615,"b":72057594037927935}. An empty input adds no members, and both runs must then read back as an empty object.

In the first run I keep adding members after the order is broken, and do not stop at the first bad key. A writer that forgot its failure once later keys ascend again would be wrong by the header's wording, and stopping early would hide that. The flag for the expected order is never set back to true, so the expectation matches the documented result.

append_json_string needs a check of its own for two reasons. The identity texts come from an input split at 0xFF, so none of them can contain that byte, whereas the whole input as one text can. The function also promises to append, so I give it a buffer that already holds some text, confirm that this text is still at the front, and decode the remainder. That needs a way for JsonReader to read a document that is a single string token and to reject bytes after it. I add this beside object() and reuse the existing string() decoder, so the escape rules remain in one place.

Reading members back means comparing two Value objects, so I give Value an equality operator that compares kind, text and number. I write it out by hand, because a defaulted comparison needs C++20 and I see no sign that this code relies on it. Value remains an aggregate, so the brace initialisation in the reader still compiles.

The new calls go at the end of LLVMFuzzerTestOneInput, after the beacon's own assertions, so an input that already fails there still stops at the same check. The input layout does not change either, so existing seeds keep their meaning. What the target has to pin down is the exact equivalence between ascending keys and a returned document, the round trip of all three value kinds, and the untouched front of the buffer. The comment at the top should describe this second half too, since it now speaks only of the beacon.

@@ -4,6 +4,10 @@
 // back to the snapshot's texts byte for byte, "ts" as the clock's whole
 // seconds (0 before the epoch) and "uptime_s" as the uptime or null. No
 // character is escaped but the quote, the backslash and the control bytes.
+//
+// The same input then drives the writer beneath the beacon directly:
+// JsonObjectWriter gives a document exactly when its keys ascend, and
+// append_json_string keeps what the buffer already held.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +42,22 @@
   enum Kind { STRING, NUMBER, NULL_ } kind;
   std::string text;  // STRING: the decoded bytes
   std::uint64_t number = 0;
+
+  bool operator==(const Value& other) const {
+    return kind == other.kind && text == other.text && number == other.number;
+  }
 };
 
 class JsonReader {
  public:
   explicit JsonReader(std::string_view doc) : s_(doc) {}
+
+  // The decoded bytes of a document that is a single string token.
+  std::string lone_string() {
+    std::string text = string();
+    FUZZ_CHECK(at_ == s_.size(), std::string_view("bytes after the string"));
+    return text;
+  }
 
   std::vector<std::pair<std::string, Value>> object() {
     std::vector<std::pair<std::string, Value>> members;
@@ -156,10 +171,77 @@
   std::size_t at_ = 0;
 };
 
+// Keys for check_writer, in byte order, so that a key's index is its rank.
+constexpr std::string_view WRITER_KEYS[] = {"A", "B", "_", "a", "a_", "aa", "ab", "b"};
+
+// The input bytes check_writer turns into members; each may copy the rest of
+// the input, so the number is kept small.
+constexpr std::size_t WRITER_STEPS = 16;
+
+// One member for each input byte: the byte picks the key and the kind of
+// value, the bytes after it are the value. With `ascending_only`, a byte whose
+// key does not rank above the last one is skipped, so that an input of any
+// length ends in a document.
+void check_writer(std::string_view in, bool ascending_only) {
+  JsonObjectWriter writer;
+  std::vector<std::pair<std::string_view, Value>> added;
+  std::size_t last_rank = 0;
+  bool in_order = true;
+  for (std::size_t i = 0; i < in.size() && i < WRITER_STEPS; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    const std::size_t rank = b % 8;
+    if (!added.empty() && rank <= last_rank) {
+      if (ascending_only) continue;
+      in_order = false;
+    }
+    last_rank = rank;
+    const std::string_view key = WRITER_KEYS[rank];
+    const std::string_view rest = in.substr(i + 1);
+    switch (b / 8 % 3) {
+      case 0:
+        writer.add_string(key, rest);
+        added.emplace_back(key, Value{Value::STRING, std::string(rest)});
+        break;
+      case 1: {
+        std::uint64_t number = 0;
+        for (const char c : rest.substr(0, 8)) number = number << 8 | static_cast<unsigned char>(c);
+        writer.add_uint(key, number);
+        added.emplace_back(key, Value{Value::NUMBER, {}, number});
+        break;
+      }
+      default:
+        writer.add_null(key);
+        added.emplace_back(key, Value{Value::NULL_, {}});
+    }
+  }
+
+  const std::optional<std::string> doc = std::move(writer).finish();
+  FUZZ_CHECK(doc.has_value() == in_order, in);
+  if (!doc) return;
+  const auto members = JsonReader(*doc).object();
+  FUZZ_CHECK(members.size() == added.size(), *doc);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    FUZZ_CHECK(members[i].first == added[i].first, *doc);
+    FUZZ_CHECK(members[i].second == added[i].second, *doc);
+  }
+}
+
+// The whole input as one text, byte 0xFF included, behind bytes that the
+// buffer already holds.
+void check_string(std::string_view in) {
+  const std::string_view before = "before";
+  std::string out(before);
+  append_json_string(out, in);
+  const std::string_view all = out;
+  FUZZ_CHECK(all.substr(0, before.size()) == before, all);
+  FUZZ_CHECK(JsonReader(all.substr(before.size())).lone_string() == in, all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const IdentityInput input = identity_input(as_text(data, size));
+  const std::string_view text = as_text(data, size);
+  const IdentityInput input = identity_input(text);
   const DeviceIdentity& id = input.identity;
 
   // Wall-clock seconds, kept inside the ±292 years a nanosecond clock holds,
@@ -201,5 +283,9 @@
   } else {
     FUZZ_CHECK(members[9].second.kind == Value::NULL_, doc);
   }
+
+  check_writer(text, false);
+  check_writer(text, true);
+  check_string(text);
   return 0;
 }
